The proof that references lead in no circle is hard to trust and to read. A failure names only the class it started from and two numbers, so whoever adds a reference has to search for the circle by hand. The measure also takes a harmless chain for a circle when every class that has references lies on it. The longest way is checked by its length alone, although a comment names its stops, and no check ties the graph to a real walk. Failures should show the offending way, and those gaps should be closed.

The present `longest_way` answers with a number. It counts references from a class, lowers `most` with each call so that the recursion ends, and relies on a circle using up that allowance. `LeadInNoCircle` then requires the number to be below `graph.size()`. That detects circles, but the classes that were passed on the way are lost, and they are exactly what somebody needs when the test fails.

Take a graph where A leads to B and B leads to A. Called with `most` 2, the function returns 2, the comparison with a size of 2 fails, and the message holds the two numbers and the name of the start. Neither the number nor the start says which classes form the circle. If the start merely leads into a circle further on, the message points at a class that is not even part of it.

The measure has a second weakness. A class that leads nowhere is not a key of the graph, yet reaching it counts as a step. For a graph in which A leads to B and B has no entry, the call with `most` 1 returns 1, and `graph.size()` is also 1. The strict comparison fails although there is no circle. The real graph probably has enough classes beside its longest way to stay clear of this, but a proof should not depend on that.

I therefore let `longest_way` return the way itself, as a vector of class names beginning with the start. The caller passes the way so far, and the function extends it by each class that the last one leads to. The small predicate `goes_in_a_circle` asks whether the last class already stands earlier in the way. That is the definition of a circle, so no limit and no comparison with the size of the graph is needed.

With the same two inputs, the circle of A and B now gives A, B, A, and the predicate holds. The chain from A to B gives A, B, and the predicate does not hold. The first result can be printed and read directly, and the second no longer raises a false alarm.

One case needs care. If the function simply preferred the longest way, a short circle could be hidden by a longer way that ends properly. With A leading to B and E, B to C, C to D, and E back to A, the way A, B, C, D has four classes while the circle A, E, A has three. So a way that closes a circle is returned as soon as it is met, whatever the length of the others. The present counting finds such circles as well, because going round uses up `most`, and that strength has to be kept.

Recursion still ends for any finite graph. A way without a repeated class can't be longer than the number of classes, and a way with a repeated class is returned at once. Copying a vector at each step costs something, but the ways are short, and this is test code where a plain function is worth more than a shared buffer with push and pop.

I considered keeping the number and adding a separate function that reconstructs the circle after a failure. That would mean two traversals that have to agree, and the false alarm for a chain would remain. A depth-first search with three colours would also find circles, but it would not give the longest way, which `TheLongestWayHasFiveSteps` needs too. One function that returns the way serves both tests.

Since the traversal now carries the proof, it deserves tests of its own on small graphs. One test pins the ordinary cases: the longer of two ways is taken, a class without references is a way of its own, and two ways that meet in the same class are no circle. It also pins the chain that the old measure misjudges. The other pins the circles: through the start, behind the start, and beside a longer way.

`TheLongestWayHasFiveSteps` compares only a count, while its comment names instruction, user, primary user, branch and city. A reference could be replaced by another of the same depth and the comment would become false unnoticed. I keep the count of five over all starts and also state the way from `CGTOrder` by its classes. The sets in the graph are ordered and only a strictly longer way replaces the one held, so among ways of equal length the first by name wins. That is why the end is `CGTCity`, as a branch leads to the country as well.

The graph itself is only half of the argument. It is built from the layouts, whereas a walk follows the records that codes actually name. If the walk entered a record by some reference that the graph lacks, a graph without circles would prove nothing about it. So I want a test that walks a real order and checks every step from one record into the next against the graph.

Each field has `m_parent`, and a record has `m_message_id`, so the class id of the record that holds a field is at hand. The number of dots in the path says how many records the walk has gone into. The test keeps the ids along the present path, cuts the list back to that depth, and requires the pair of the last two ids to be a reference of the graph. I compare ids rather than names because `CGTConnUser` shares the class id of `CGTUser`, so an id can't always be turned back into one name.

That test needs the same order as `EndsForARecordOfManyReferences`, with its user and branch references set to codes that are known. I move that loop into the fixture as `Name_Known_Records`, so both tests speak of the same order, and the bounds on the number of paths stay as they are. The walk is done under a `ReplicaLock`, as the fixture's `Walk` does, and the lock is taken only after the order is filled.

The circle test prints the way with `PrintToString`, which comes with the testing library that is used here already. The only new header is `<utility>`, for `std::move` and `std::pair`. The changes concern tests and their helpers only. What still has to be checked by running them is that the layouts give the way from `CGTOrder` that I derive from its references.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +23,7 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::PrintToString;
 
 // ---- A small world -----------------------------------------------------------------------------------------------
 
@@ -184,6 +186,18 @@
 class WalkOfTheWorld : public SmallWorld
 {
 protected:
+    // Sets every user reference of the order to "U123" and every branch reference to "AB12BOG1",
+    // so each of them names a record.
+    static void Name_Known_Records(CMsgOrder& order)
+    {
+        for (const FieldPlace& place : order.Layout_In_Force().Fields()) {
+            CField& field = order[place.field_id];
+            if (field.m_ref_value == REF_USER || field.m_ref_value == REF_BRANCH) {
+                field.Set_Text(field.m_ref_value == REF_USER ? "U123" : "AB12BOG1");
+            }
+        }
+    }
+
     // Walk_All is called under the lock with a limit of 100000.
     static std::vector<std::string> Walk(CMessage& record)
     {
@@ -248,15 +262,8 @@
 // An order with users, branches and principals that all are known.
 TEST_F(WalkOfTheWorld, EndsForARecordOfManyReferences)
 {
-    // Sets every user reference of the order to "U123" and every branch reference to "AB12BOG1",
-    // so each of them names a record.
     CMsgOrder order;
-    for (const FieldPlace& place : order.Layout_In_Force().Fields()) {
-        CField& field = order[place.field_id];
-        if (field.m_ref_value == REF_USER || field.m_ref_value == REF_BRANCH) {
-            field.Set_Text(field.m_ref_value == REF_USER ? "U123" : "AB12BOG1");
-        }
-    }
+    Name_Known_Records(order);
     const std::vector<std::string> paths = Walk(order);
     // The lower bound shows the walk went deep; the upper bound, together with reaching this line
     // at all, shows it ended.
@@ -296,6 +303,9 @@
 
 using Graph = std::map<std::string, std::set<std::string>>;
 
+// The classes that one passes by following references, the start included.
+using Way = std::vector<std::string>;
+
 // From every record class to those that its fields lead to.
 Graph graph_of_references()
 {
@@ -313,31 +323,64 @@
     return graph;
 }
 
-// The references of the longest way from a class; the number of classes if it goes in a circle.
-std::size_t longest_way(const Graph& graph, const std::string& from, std::size_t most)
-{
-    const auto found = graph.find(from);
-    // Each call lowers most by one, so the depth is bounded even on a circle. For example, with
-    // {A: {B}, B: {A}} and most 2: A gives 1 plus B, B gives 1 plus A at most 0, which is 0, so
-    // the result is 2, as large as the graph.
-    if (found == graph.end() || most == 0) {
-        return 0;
-    }
-    std::size_t longest = 0;
+// True if the last class of the way stands in it before.
+bool goes_in_a_circle(const Way& way)
+{
+    return std::count(way.begin(), way.end(), way.back()) > 1;
+}
+
+// The longest way that begins with this one, of several the first by name. If a circle can be reached, a way that
+// ends where it closes one, however long the others are.
+Way longest_way(const Graph& graph, const Way& way)
+{
+    const auto found = graph.find(way.back());
+    // A class that leads nowhere is not a key of the graph.
+    if (found == graph.end() || goes_in_a_circle(way)) {
+        return way;
+    }
+    Way longest = way;
     for (const std::string& to : found->second) {
-        // A class that leads nowhere is not a key of the graph, so reaching it adds one step and
-        // nothing more.
-        longest = std::max(longest, 1 + longest_way(graph, to, most - 1));
+        Way next = way;
+        next.push_back(to);
+        next = longest_way(graph, next);
+        if (goes_in_a_circle(next)) {
+            return next;
+        }
+        if (next.size() > longest.size()) {
+            longest = std::move(next);
+        }
     }
     return longest;
+}
+
+TEST(Ways, GoOnToTheEndOfTheLongest)
+{
+    const Graph graph = {{"A", {"B", "C"}}, {"B", {"D"}}, {"C", {"B"}}};
+    EXPECT_THAT(longest_way(graph, {"A"}), ElementsAre("A", "C", "B", "D"));
+    EXPECT_THAT(longest_way(graph, {"D"}), ElementsAre("D"));
+    // Two ways to one class are no circle, nor is a chain of all classes that have references.
+    EXPECT_FALSE(goes_in_a_circle(longest_way(graph, {"A"})));
+    const Graph chain = {{"A", {"B"}}, {"B", {"C"}}};
+    EXPECT_FALSE(goes_in_a_circle(longest_way(chain, {"A"})));
+}
+
+TEST(Ways, EndWhereTheyCloseACircle)
+{
+    const Graph through_the_start = {{"A", {"B"}}, {"B", {"A"}}};
+    EXPECT_THAT(longest_way(through_the_start, {"A"}), ElementsAre("A", "B", "A"));
+    const Graph behind_the_start = {{"A", {"B"}}, {"B", {"B"}}};
+    EXPECT_THAT(longest_way(behind_the_start, {"A"}), ElementsAre("A", "B", "B"));
+    // The way A, B, C, D is longer and found first, and doesn't hide the circle.
+    const Graph beside_a_longer_way = {{"A", {"B", "E"}}, {"B", {"C"}}, {"C", {"D"}}, {"E", {"A"}}};
+    EXPECT_THAT(longest_way(beside_a_longer_way, {"A"}), ElementsAre("A", "E", "A"));
 }
 
 TEST(References, LeadInNoCircle)
 {
     const Graph graph = graph_of_references();
     for (const auto& [from, to] : graph) {
-        // Each class's longest way must stay below the number of classes, which a circle reaches.
-        EXPECT_LT(longest_way(graph, from, graph.size()), graph.size()) << from;
+        const Way way = longest_way(graph, {from});
+        EXPECT_FALSE(goes_in_a_circle(way)) << PrintToString(way);
     }
 }
 
@@ -367,12 +410,46 @@
 TEST(References, TheLongestWayHasFiveSteps)
 {
     const Graph graph = graph_of_references();
-    std::size_t longest = 0;
+    Way longest;
     for (const auto& [from, to] : graph) {
         // Takes the longest way over every class as a start.
-        longest = std::max(longest, longest_way(graph, from, graph.size()));
-    }
-    EXPECT_EQ(longest, 5U);
+        Way way = longest_way(graph, {from});
+        if (way.size() > longest.size()) {
+            longest = std::move(way);
+        }
+    }
+    // A way has one class more than it has steps.
+    EXPECT_EQ(longest.size(), 5U + 1U) << PrintToString(longest);
+    EXPECT_THAT(longest_way(graph, {"CGTOrder"}),
+                ElementsAre("CGTOrder", "CGTInsPerm", "CGTUser", "CGTPu", "CGTBranches", "CGTCity"));
+}
+
+// A walk goes from record to record by references of the graph alone, so it goes in no circle either.
+TEST_F(WalkOfTheWorld, GoesByTheReferencesOfTheGraph)
+{
+    // Pairs of class ids, as a record tells its id and not the name of its class.
+    std::set<std::pair<int, int>> references;
+    for (const auto& [from, led] : graph_of_references()) {
+        for (const std::string& to : led) {
+            references.emplace(record_class(from)->layout().Message_Id(), record_class(to)->layout().Message_Id());
+        }
+    }
+    CMsgOrder order;
+    Name_Known_Records(order);
+    const ReplicaLock lock;
+    FieldWalk walk(order);
+    std::vector<int> entered; // class ids of the records on the present path, the order's first
+    while (const CField* field = walk.Next()) {
+        // Each dot of a path stands for a record that was gone into.
+        const std::string path = walk.Path();
+        const auto depth = static_cast<std::size_t>(std::count(path.begin(), path.end(), '.'));
+        ASSERT_LE(depth, entered.size()) << path;
+        entered.resize(depth);
+        entered.push_back(field->m_parent->m_message_id);
+        if (depth > 0) {
+            EXPECT_TRUE(references.contains({entered[depth - 1], entered[depth]})) << path;
+        }
+    }
 }
 
 // What the graph above takes for granted.
